The CP866 names fuzz target is too lenient about characters that get lost in conversion. If the input holds a zero byte, its search for a CP866 byte 0 is skipped. If a conversion reports a loss, nothing checks that the report is true or that the requested stand-in is where it belongs. A name wrongly said not to be shown exactly can also pass.

Please make the target verify these cases against what `host/cp866.h` and `files/core/names.h` promise. Existing checks must stay at least as strict, and the opening comment should describe what is checked.

The loop in `utf8_to_cp866` converts the input three times, with the stand-ins `'\0'`, `files::unshown` and `files::cut_mark`, and makes two checks on each result. Both are conditional. The search for a byte 0 runs only when `had_nul` is false, and the comparison with `to_utf8(text)` runs only when `ok` is true. An input that contains a zero byte and loses a character therefore gets no check at all from this loop. Yet the opening comment says that UTF-8 never gives a byte 0, without exception.

The `had_nul` exemption has no basis in the interface. `from_unicode` is documented to return 0 both for a character CP866 lacks and for U+0000 itself, and `from_utf8` leaves such characters out or gives them as `stand_in`. `cp866_both_ways` already relies on this: it expects the UTF-8 form of a string with zero bytes to convert to `no_zeros`. So the search for a byte 0 can run on every input, and `had_nul` can go.

The second weakness is that `ok` is trusted whenever it is false. A `from_utf8` that reported a loss for some perfectly convertible name would skip the only comparison here. Similarly, one that dropped a character although a stand-in was requested would pass, because no check looks at where the stand-ins are. The screen depends on those marks, since `files/core/names.h` defines `unshown` as what stands for a character CP866 cannot show.

To check a lossy result I need an expected value that does not come from `from_utf8`. The header describes the conversion one character at a time, so I can build the value with `next_code_point` and `from_unicode`: the byte when there is one, otherwise the stand-in or nothing, while counting the losses. I put this in a small helper, `by_code_points`, and compare its text and its count with what `from_utf8` returns. It probably shares the decoder with `from_utf8`, so it does not replace the separate walk over code points, which stays as it is. What it does verify is the assembly of the result and the flag.

I considered just comparing the lengths of the three conversions, or only requiring that a lossy result does not convert back. Both are weaker: a stand-in placed one character too early keeps the length right and still fails to convert back. I do add the second condition, `ok || !comes_back`, because it tests the flag against `to_utf8` without using the helper. It holds for a correct conversion: every character that is kept gives its own bytes back, a character left out makes the result shorter, and a stand-in differs from the first byte of the character it replaces, as `'?'` and `'~'` are themselves in CP866.

Take the three bytes `a`, zero, `b`. Under the present lines `had_nul` is true and `ok` comes back false, so neither check in the loop runs for any of the three stand-ins. A conversion that let the zero through when a stand-in was requested would go unnoticed there. Under the new lines the expected text is `ab` for the stand-in `'\0'`, `a?b` for `files::unshown` and `a~b` for `files::cut_mark`, with one loss each time, so `ok` must be false and no result may hold a byte 0.

Now take `a` followed by the euro sign, which CP866 lacks, as the four bytes 61 E2 82 AC. At present only the search for a byte 0 runs, so a result of just `a` passes even when `'?'` was requested. With the new lines that request must give `a?` with one loss. If the last byte is cut off, the two bytes E2 82 are malformed and are dropped one at a time, so the expected text becomes `a??` with two losses.

`cp866_both_ways` has a matching gap: it converts the UTF-8 form of a string with zero bytes only without a stand-in. I add the same conversion with `files::unshown` and expect each zero byte to become `'?'`. `std::replace` does this, and `<algorithm>` is already included.

In `names`, the checks under `files::shown_exactly(name)` run only when it returns true. Its header defines it as whether the screen's form gives the name back exactly, which is a statement in both directions. A false answer for a name that does come back must therefore fail too, so I check that before the existing block and leave the two checks inside it alone.

One hazard is a decoder that takes no byte, because the helper would then loop forever before the later walk could report it. The helper therefore checks that each read shortens its input. The cost is one more linear pass per stand-in, which is acceptable for a fuzz target. Worthwhile seed inputs are the empty input, a zero byte between letters, a character CP866 lacks, a truncated sequence and a name with a real `'?'`.

@@ -1,9 +1,12 @@
 // CP866 both ways, and file names between the file system and the screen.
 // The input is taken as CP866 text and as a UTF-8 (or any bytes) file name:
 //  - every CP866 string comes back exactly from its UTF-8 form (its zero
-//    bytes, U+0000, which CP866 does not show, left out);
-//  - UTF-8 never gives a byte 0, and a name converted without loss converts
-//    back to itself;
+//    bytes, U+0000, which CP866 does not show, left out or given as the
+//    stand-in);
+//  - UTF-8 never gives a byte 0, even when it holds one itself; its conversion
+//    is what its code points give one by one, with the stand-in (or nothing)
+//    for each that CP866 lacks; the conversion is said to be without loss
+//    just when it converts back to the same UTF-8;
 //  - each code point read is written back as the very bytes it came from;
 //  - a name's screen form fits its width, is the conversion when that fits,
 //    and is cut with the mark '~' before its kept ".$$$" when not; a name
@@ -21,6 +24,26 @@
 
 using fuzz::check;
 
+// What from_utf8 has to give, put together one code point at a time: the byte
+// of each character CP866 has, and stand_in (nothing when it is 0) for each
+// other character and each malformed byte; lost is the number of those.
+std::string by_code_points(std::string_view utf8, char stand_in, size_t& lost) {
+  std::string text;
+  lost = 0;
+  while (!utf8.empty()) {
+    const size_t before = utf8.size();
+    const uint8_t b = cp866::from_unicode(cp866::next_code_point(utf8));
+    check(utf8.size() < before, "a code point read takes no byte");
+    if (b != 0) {
+      text += static_cast<char>(b);
+      continue;
+    }
+    ++lost;
+    if (stand_in != '\0') text += stand_in;
+  }
+  return text;
+}
+
 void cp866_both_ways(std::string_view text) {
   std::string no_zeros(text);
   std::erase(no_zeros, '\0');
@@ -30,6 +53,11 @@
         "a CP866 string does not come back from its UTF-8 form");
   check(ok == (no_zeros.size() == text.size()),
         "the UTF-8 form of a CP866 string does not convert back without loss");
+  // Asked for a stand-in, the conversion puts one where each zero byte was.
+  std::string marked(text);
+  std::replace(marked.begin(), marked.end(), '\0', files::unshown);
+  check(cp866::from_utf8(utf8, nullptr, files::unshown) == marked,
+        "a zero byte of a CP866 string does not give the stand-in");
   check(cp866::from_utf8(cp866::to_utf8(no_zeros)) == no_zeros, "from_utf8(to_utf8(x)) is not x");
   for (char c : no_zeros) {
     const uint8_t b = static_cast<uint8_t>(c);
@@ -39,12 +67,17 @@
 }
 
 void utf8_to_cp866(std::string_view utf8) {
-  const bool had_nul = utf8.find('\0') != std::string_view::npos;
   for (char stand_in : {'\0', files::unshown, files::cut_mark}) {
     bool ok = false;
     const std::string text = cp866::from_utf8(utf8, &ok, stand_in);
-    if (!had_nul) check(text.find('\0') == std::string::npos, "UTF-8 gave a CP866 byte 0");
-    if (ok) check(cp866::to_utf8(text) == utf8, "a lossless conversion does not convert back");
+    check(text.find('\0') == std::string::npos, "UTF-8 gave a CP866 byte 0");
+    size_t lost = 0;
+    check(text == by_code_points(utf8, stand_in, lost),
+          "a conversion is not what its code points give one by one");
+    check(ok == (lost == 0), "a conversion tells wrongly whether it lost a character");
+    const bool comes_back = cp866::to_utf8(text) == utf8;
+    check(!ok || comes_back, "a lossless conversion does not convert back");
+    check(ok || !comes_back, "a conversion said to lose a character converts back");
   }
   // Every code point read is written back as the bytes it was read from.
   std::string_view rest = utf8;
@@ -80,7 +113,12 @@
     check(shown.starts_with(s.substr(0, s.size() - tail.size())),
           "a name cut short does not begin as its conversion");
   }
-  if (files::shown_exactly(name)) {
+  // Both ways: a name is said to be shown exactly just when its screen form
+  // gives it back.
+  const bool exact = files::shown_exactly(name);
+  check(exact || cp866::to_utf8(shown) != name,
+        "a name that comes back from the screen is said not to be shown exactly");
+  if (exact) {
     check(cp866::to_utf8(shown) == name, "a name shown exactly does not come back from the screen");
     check(shown.find(files::unshown) == std::string::npos || name.find('?') != std::string::npos,
           "a name shown exactly holds a stand-in");
